A paused module waits for SIGCONT with no time limit. If the client never sends it, the task stays paused along with its archiver. Let an administrator set the longest pause in seconds through the environment variable KR_MODULE_PAUSE_LIMIT, after which module and archiver go on. Without a positive number there, pauses stay unlimited.

The loop in set_to_pause ends in two cases: paused is cleared, which is what SIGCONT does at a safe point, or a terminating signal waits. If the client that sent SIGTSTP dies, neither may ever happen, and the module sleeps one second at a time indefinitely. The archiver is held up too, because the signal handler passes SIGTSTP on to it through send_signal_to_krfd. Whatever the task holds for the backup probably stays held as well.

I want the limit to be opt-in, because an unlimited pause is legitimate today. An environment variable suits this, since it needs no new command-line option and no new member. string_to_uint leaves its value untouched when the text is not a decimal number, so starting from 0 makes an empty text or "10m" mean no limit. An unset variable should behave the same way, provided get_env_var returns an empty string for it, which it probably does but I still have to check. I count the one-second sleeps instead of reading a clock, so the limit follows the same length of a second as the sleeps. The cost is that a signal which cuts a sleep short still counts as a full second, so the pause can end slightly early.

When the limit is reached, clearing paused alone is not enough, because the archiver would stay stopped. The module has to do what the SIGCONT path does: call continue_working and then send SIGCONT to the archiver. The limit is tested inside the loop, after the loop condition, so a SIGCONT or a waiting termination that arrives during the last sleep takes precedence. A SIGCONT that the client sends later should only repeat the resume step.

With KR_MODULE_PAUSE_LIMIT=3 and no further signal, the present loop never ends, while the new one sleeps three times, logs a warning and resumes. With "0" or "10m" it waits as it does now. A test should shorten the second, pause with a small limit and check that set_to_pause returns with is_paused() false. It should also check that SIGCONT still ends a pause before its limit.

@@ -17,6 +17,18 @@
   return kr_utils_common::send_signal(krfd_pid, signal);
 }
 
+namespace {
+
+// The longest pause in seconds that KR_MODULE_PAUSE_LIMIT allows; 0 (also when the variable holds
+// no number) is a pause without limit.
+unsigned int pause_limit_seconds() {
+  unsigned int seconds = 0;
+  kr_utils_common::string_to_uint(kr_details_linux::get_env_var("KR_MODULE_PAUSE_LIMIT"), seconds);
+  return seconds;
+}
+
+}  // namespace
+
 void KrModuleUniversal::set_to_pause() {
   KrLogStream(KrLogLvl::Info) << "Module pid: " << getpid() << " put on pause" << std::endl;
   paused = true;
@@ -25,8 +37,19 @@
   // Each sleep is a safe point: SIGCONT clears the pause there and a terminating signal ends the
   // process there. Where the process may not end yet (a release that is running), the pause ends
   // and the ending follows as soon as it may.
-  while (is_paused() && !KrModuleSignalHandler::termination_waits())
+  const unsigned int limit = pause_limit_seconds();
+  unsigned int waited = 0;
+  while (is_paused() && !KrModuleSignalHandler::termination_waits()) {
+    if (limit != 0 && waited == limit) {
+      // No SIGCONT came in time: the module and the archiver go on as if it had.
+      KrLogStream(KrLogLvl::Warning) << "Pause limit reached, seconds: " << limit << std::endl;
+      continue_working();
+      send_signal_to_krfd(SIGCONT);
+      break;
+    }
     krevanto::sleep_seconds_or_until_signal(1);
+    ++waited;
+  }
 }
 
 bool KrModuleUniversal::is_paused() const { return paused; }
